The text attribute tests say that refused calls change nothing, but they barely check it. For an out-of-range or unopened window, they look at the logged line and not at the window records. For a refused Htab or Vtab they look at one cursor coordinate, and no case gives t_Area two invalid pairs at once. A call that logs correctly and still writes to a window would pass. Please make these tests confirm that refused calls leave the windows' colours, flags, text area, cursor and output target as they were. Existing checks must stay.

The weakness is in what the tests observe after a call is refused. The guard loop runs each operation on windows 9 and 4, and on window 1 where a text block is needed, and then compares only log.lines() with the expected lines. The redirection test does the same with windows 9 and 1. A guard has two duties, to report and to stop the call, and these lines pin only the first one.

The gap matters most for window 9. The table holds eight windows, and 9 reduced to three bits is 1, which is the window the guard test keeps open. If an operation logged its line and then went on with a reduced index, it would write into a live window, and the present comparison of log lines would still succeed. So I want to compare the whole table around a refused call, and not only the record of the window that was named.

The positioning test is similar, with a narrower gap. After t_Htab(0, 72) and t_Htab(0, 0) it checks that TextHpos is still 80, and after t_Vtab(0, 26) and t_Vtab(0, 0) it checks that t_Vpos(0) is still 3. The comment there says that 26 and 0 are ignored, which is a claim about the whole call. Suppose t_Vtab(0, 26) kept line 3 but moved the column from 80 back to 1. The present lines accept that, while a comparison of the full attributes fails on the column.

I could add single expectations for each field after each refused call, but that would repeat a dozen lines in several tests, and the lists would soon drift apart. Copying a t_Window is possible, because the record copies by value, but it has no equality operator. It also carries fields such as UpdateStarted, which the refresh task probably changes while a test runs. A small helper that collects only the attribute, area, cursor and redirection fields avoids both problems.

I make the snapshot a std::vector<Int> rather than a struct with a defaulted comparison. GoogleTest prints the elements of a vector when EXPECT_EQ fails, whereas it would print a plain struct as raw bytes. All the chosen fields fit into Int without narrowing: the colours are uint8_t components, the inverse flag is a bool, and the rest are Int already. A second helper gathers these vectors for all entries of t_WindowTable.

For t_Area the missing case is a call where neither pair is valid. Before the second valid call the lines are 5 to 20 and the cursor is at column 1, line 5. The call t_Area(0, 10, 0, 5, 3) gives a left column beyond the right one and a top line of 0. The test already treats columns 10 to 5 as invalid, and it already expects the first line to stay 5 when the lines are 0 to 3. Both ranges should therefore be refused.

The cursor needs some care in that case. t_Area homes the cursor even when only one pair is accepted, and it may well do so when neither is. I do not want to settle that question in a test, because nothing here states it. At the chosen point the cursor already stands at the area's home, so homing or not homing gives the same record, and the comparison holds either way. While I am there, the following call t_Area(0, 10, 0, 60, 3) should also be checked for a last line of 20 and a cursor line of 5, since today, of its line values, only the first line is compared.

In the redirection test a concrete input shows the difference. TextRedirectOutput starts at 1 in the record, and the refused calls pass 2. If t_RedirectOutput(9, 2) logged its line and then stored 2 in window 1, the present lines would pass, because they read only the log at that point. With the table compared before and after, the output target of window 1 differs and the test fails. The snapshot has to be taken before the first refused call, and the comparison has to come before window 1 is opened.

In the guard loop I take the snapshot afresh for each case, so that a failure belongs to one operation and does not spill into the next. The log comparison names the operation in its text, but a vector of numbers does not, so I add SCOPED_TRACE(c.name) to the loop body. One limit remains: an operation that would only write the value already stored cannot be told apart from one that writes nothing. The log check still covers that operation's guard line.

No production behaviour changes, and the existing expectations all stay. The new ones rest on the documented contract that a guard logs its line and returns nullptr on failure, and on what the comments in these tests already claim. The snapshots read each field through one atomic load, so they are safe beside the refresh task. None of the chosen fields should be written by that task, although I infer this from their purpose and it is worth confirming.

@@ -18,6 +18,31 @@
 
 void OpenText() {
   t_InitWindow(0, 24, false, 160, 50, 0, 0, GreyFont(), true);  // 80 x 25 cells
+}
+
+// The colour, flag, area, cursor and redirection fields of one window, as plain numbers so that a
+// failed comparison prints them.
+using Attributes = std::vector<Int>;
+
+Attributes AttributesOf(uint8_t window) {
+  const t_Window& w = t_WindowTable[window];
+  const t_RGBColor ink = w.RGBColor.load();
+  const t_RGBColor border = w.RGBColorBorder.load();
+  return {w.TextColor.load(),       ink.Red,
+          ink.Green,                ink.Blue,
+          border.Red,               border.Green,
+          border.Blue,              w.TextInverse.load(),
+          w.TextDisplayMode.load(), w.TextFirstColumn.load(),
+          w.TextLastColumn.load(),  w.TextFirstLine.load(),
+          w.TextLastLine.load(),    w.TextHpos.load(),
+          w.TextVpos.load(),        w.TextRedirectOutput.load()};
+}
+
+// The same for the whole table, to see a write that lands in another window.
+std::vector<Attributes> AllAttributes() {
+  std::vector<Attributes> all;
+  for (uint8_t n = 0; n < t_WindowTable.size(); ++n) all.push_back(AttributesOf(n));
+  return all;
 }
 
 }  // namespace
@@ -75,7 +100,13 @@
   EXPECT_EQ(w.TextLastLine, 20);
   EXPECT_EQ(w.TextHpos, 1);
   EXPECT_EQ(w.TextVpos, 5);
-  t_Area(0, 10, 0, 60, 3);
+  // Neither pair is valid here and the cursor is already at home, so nothing changes.
+  const Attributes homed = AttributesOf(0);
+  t_Area(0, 10, 0, 5, 3);
+  EXPECT_EQ(AttributesOf(0), homed);
+  t_Area(0, 10, 0, 60, 3);  // columns valid, lines invalid
+  EXPECT_EQ(w.TextLastLine, 20);
+  EXPECT_EQ(w.TextVpos, 5);
   EXPECT_EQ(w.TextFirstColumn, 10);
   EXPECT_EQ(w.TextLastColumn, 60);
   EXPECT_EQ(w.TextFirstLine, 5);
@@ -117,25 +148,34 @@
   EXPECT_EQ(t_Hpos(0), 1);
   t_Htab(0, 71);
   EXPECT_EQ(w.TextHpos, 80);
+  const Attributes atRightEdge = AttributesOf(0);
   t_Htab(0, 72);
   EXPECT_EQ(w.TextHpos, 80);
+  EXPECT_EQ(AttributesOf(0), atRightEdge);
   t_Htab(0, 0);
   EXPECT_EQ(w.TextHpos, 80);
+  EXPECT_EQ(AttributesOf(0), atRightEdge);
   // Vtab counts from the window's top line, not the area's. 26 and 0 lie outside the 25 lines and
   // are ignored.
   t_Vtab(0, 3);
   EXPECT_EQ(w.TextVpos, 3);
   EXPECT_EQ(t_Vpos(0), 3);
+  const Attributes onLineThree = AttributesOf(0);
   t_Vtab(0, 26);
+  EXPECT_EQ(AttributesOf(0), onLineThree);
   t_Vtab(0, 0);
+  EXPECT_EQ(AttributesOf(0), onLineThree);
   EXPECT_EQ(t_Vpos(0), 3);
 }
 
 TEST(TextAttributes, RedirectOutputNeedsOnlyAnOpenWindow) {
   WindowLog log;
   // 9 is out of range and window 1 is not yet opened; each logs its own line.
+  // Neither call may change the output target, or anything else, of any window.
+  const std::vector<Attributes> before = AllAttributes();
   t_RedirectOutput(9, 2);
   t_RedirectOutput(1, 2);
+  EXPECT_EQ(AllAttributes(), before);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"t_RedirectOutput: Window is not a graphic window.",
                                                    "t_RedirectOutput: Window #1 not initialized."}));
   t_InitWindow(1, 8, false, 64, 64, 0, 0, t_Font{}, true);  // no text block
@@ -170,6 +210,9 @@
   // window 1 and report it as not initialized.
   for (const auto& c : cases) {
     WindowLog log;
+    SCOPED_TRACE(c.name);
+    // The whole table is compared: 9 cut to three bits would be window 1, which is open.
+    const std::vector<Attributes> before = AllAttributes();
     c.op(9);
     c.op(4);
     std::vector<std::string> want = {std::string(c.name) + ": Window is not a graphic window.",
@@ -179,5 +222,6 @@
       want.push_back(std::string(c.name) + ": Window #1 not initialized.");
     }
     EXPECT_EQ(log.lines(), want);
+    EXPECT_EQ(AllAttributes(), before);
   }
 }
